The test for faulty music and sound sources runs its whole table of faults as one test. Nobody can run a single fault alone, the result does not say which fault failed, and when the untouched sources do not build, no fault is tried. Each fault should be its own named test, and the check on the untouched sources should stand separately. The faults also all sit on the last line of the file, so a builder that always blamed the last line would pass. Cover faults that correct lines follow, in the music and in a sound.

StopTheBuildAtTheFaultyLine is one TEST_F that does two jobs. It first asserts that the untouched assets build with exit status 0, and then it loops over CASES, breaking one file per row and checking the builder's answer. To gtest this is a single test with a single result, however many rows the table has.

The loop uses EXPECT macros, so one failing row does not hide the next, and the messages carry c.what. The weakness lies elsewhere. The summary line of a failed run names only the test, and the fault has to be found in the text above it. There is no way to filter for one row while working on the builder. The ASSERT_EQ in front also ends the whole test when the untouched sources do not build, and an exception from fs::copy inside the loop would end it in the same way.

The second gap is in the table. The rows near its end each append one line and expect the fault at line 1 of what is appended, which is then also the last line of the file. The other rows probably follow the same pattern, with the fault on the last line they append. A builder that simply reported the number of lines in the file would give the right answer for such rows, although the test exists to check that the report points at the right place.

Take a song file of 200 lines as an example. A row that appends one bad phrase has before at 200 and c.line at 1, so the test looks for the file name followed by ":201:". A builder that names the faulty line prints 201, and one that names the end of the file prints 201 as well. With a correct phrase after the bad one, the test still looks for 201, but the second builder now prints 202 and the test fails, as it should.

I add three rows of that shape. The first puts a phrase with C4 before a correct phrase with C2. The second names the missing phrase "nope" in the lead line of a pattern that goes on with its chords, bass and drums lines, so the expected line is 2 out of 5. The third puts the unknown wave "buzz" before a correct sine tone in a sound file, because sounds probably have a parser of their own. All three expect message texts that the table already uses, or in the case of the missing phrase one that it probably uses, so they make no new claim about the builder's wording.

I do not repeat every fault with lines behind it. A missing channel, for example, is only known when the pattern ends, and whether the builder then names the last line of the pattern or the line that ends it is something I would have to check first. The three rows I choose have faults that can be seen on the line itself, so the expected number is not open to interpretation.

For the split I use gtest's value parameters, because CASES is already an array of plain structs and ValuesIn takes it as it is. SCOPED_TRACE in the loop would improve the messages but would still leave one result and no way to select a row. Writing a TEST_F per fault would repeat the same body for each of them and lose the compact table.

The fixture with the temporary folder is useful to both kinds of test, so it becomes Sources, and BrokenSources derives from it and from WithParamInterface<Broken>. The check on the untouched sources becomes a TEST_F on Sources. It no longer guards the other tests, and it does not need to: each fault test looks for a line number past the end of the original file together with the expected message. A fault in the untouched sources cannot produce that line number, so a fault test cannot pass for the wrong reason.

By default the tests would be numbered, which is little better than today. I derive the name from what instead, with each character that is not a letter or digit turned into an underscore, since gtest accepts only letters, digits and underscores there. The row "a tone too long" becomes the test a_tone_too_long. gtest refuses duplicate names, so two rows must not share the same text, and the comment on the field has to say so. I also give Broken a PrintTo, because gtest would otherwise show a failing parameter as raw bytes, most of them pointers.

The full name now begins with the instantiation prefix Faults, so a filter written as BrokenSources.* no longer matches and needs a leading wildcard. The number of builder runs does not grow through the split itself: there is still one for the untouched sources and one per row, and only the three new rows add to it.

SetUp and TearDown now run around every row. The comment in fresh_assets that explains its remove_all by the previous case's faulty lines is therefore no longer true, as each test calls it once on a folder that SetUp has just cleared. I keep the call, since fs::copy still reports an error on existing files and a later test may well call fresh_assets twice, and I reword the reason. The comment at the top of the namespace also has to say that each row is a test of its own.

None of the checks is weakened. Each row still demands a non-zero result from build, the file and line in the output, and the message in the output. The unnamed ofstream still closes before the builder starts, and the lines are still counted before the append. One thing improves along the way: when the builder wrongly accepts a fault, the failure now shows what the builder printed, where today it shows only c.what.

@@ -1,4 +1,5 @@
 // The builder on faulty music and sound sources: it stops, naming the file, the line and the fault.
+#include <ctype.h>
 #include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
@@ -11,9 +12,9 @@
 
 namespace {
 
-// Checks that the builder refuses faulty sources and points at the right place. For each row of
-// CASES the test copies the real assets afresh, appends the faulty lines to one file, runs the
-// builder through build() and searches its output for file, line and message. count_lines()
+// Checks that the builder refuses faulty sources and points at the right place. Each row of CASES
+// is a test of its own: it copies the real assets afresh, appends the row's lines to one file, runs
+// the builder through build() and searches its output for file, line and message. count_lines()
 // supplies the length before the append, from which the expected line number follows.
 int count_lines(const fs::path &p)
 {
@@ -48,7 +49,7 @@
 // changing the table; this relies on each source ending in a newline, or the first appended line
 // would join the last existing one.
 struct Broken {
-    const char *what;
+    const char *what;        // names the test too, so no two rows may share it
     const char *file;        // under assets/
     const char *appended;    // lines added at the end of it
     int line;                // of the fault, counted from the first line appended (1)
@@ -69,9 +70,36 @@
     { "a bad effect",               "music/song.txt",    "phrase bad lead | C2'4G . . . . . . . . . . . . . . .\n",          1,    "three hex digits" },
     { "a wave of no kind",          "sounds/die.txt",    "tone buzz 100 100 0.1\n",                                          1,    "unknown wave \"buzz\"" },
     { "a tone too long",            "sounds/collect.txt","tone sine 100 100 9\n",                                            1,    "\"seconds 9\" is outside" },
+    // Correct lines follow the fault here, so a builder that always names the last line is caught.
+    { "a bad note before a good phrase", "music/song.txt",
+      "phrase bad lead | C4 . . . . . . . . . . . . . . .\nphrase good lead | C2 . . . . . . . . . . . . . . .\n",
+      1, "\"C4\" is no note of C1..B3" },
+    { "no such phrase in a whole pattern", "music/song.txt",
+      "pattern bad\n  lead nope - - -\n  chords - - - -\n  bass - - - -\n  drums - - - -\n",
+      2, "no phrase \"nope\"" },
+    { "a wave of no kind before a good tone", "sounds/die.txt",
+      "tone buzz 100 100 0.1\ntone sine 100 100 0.1\n",
+      1, "unknown wave \"buzz\"" },
 };
 
-class BrokenSources : public ::testing::Test {
+// Found by gtest when it prints a parameter, which would otherwise come out as raw bytes.
+void PrintTo(const Broken &c, std::ostream *os)
+{
+    *os << c.what;
+}
+
+// The name of a row's test: gtest takes only letters, digits and underscores.
+std::string test_name(const ::testing::TestParamInfo<Broken> &info)
+{
+    std::string name = info.param.what;
+    for (char &ch : name)
+        if (!isalnum((unsigned char)ch))
+            ch = '_';
+    return name;
+}
+
+// A folder of its own for each test, with room for a copy of the assets and the builder's output.
+class Sources : public ::testing::Test {
 protected:
     fs::path dir;
     void SetUp() override
@@ -86,33 +114,41 @@
     fs::path fresh_assets(void)
     {
         fs::path a = dir / "assets";
-        // Without this the previous case's faulty lines would still be there, and fs::copy would
-        // report an error on files that already exist.
+        // fs::copy reports an error on files that already exist, so a test that calls this twice
+        // needs the first copy gone.
         fs::remove_all(a);
         fs::copy(fs::path(SOURCE_DIR) / "assets", a, fs::copy_options::recursive);
         return a;
     }
 };
 
-TEST_F(BrokenSources, StopTheBuildAtTheFaultyLine)
+class BrokenSources : public Sources, public ::testing::WithParamInterface<Broken> {
+};
+
+// If this fails, look here first: the faults below may then fail for an unrelated reason.
+TEST_F(Sources, BuildAsTheyAre)
 {
     std::string output;
-    // Shows first that the untouched sources build. Otherwise every case could fail for an
-    // unrelated reason, so a failure here ends the test.
-    ASSERT_EQ(build(fresh_assets(), dir / "out", output), 0) << "the sources as they are must build:\n" << output;
-    for (const Broken &c : CASES) {
-        fs::path assets = fresh_assets();
-        fs::path file = assets / c.file;
-        // Has to be counted before the append, since the expected line is before + c.line.
-        int before = count_lines(file);
-        // The unnamed stream closes at the end of this statement, so the lines are on disk before
-        // the builder starts.
-        std::ofstream(file, std::ios::app) << c.appended;
-        EXPECT_NE(build(assets, dir / "out", output), 0) << c.what;
-        std::string where = file.string() + ":" + std::to_string(before + c.line) + ":";
-        EXPECT_NE(output.find(where), std::string::npos) << c.what << ": no \"" << where << "\" in\n" << output;
-        EXPECT_NE(output.find(c.message), std::string::npos) << c.what << ": no \"" << c.message << "\" in\n" << output;
-    }
+    EXPECT_EQ(build(fresh_assets(), dir / "out", output), 0) << "the sources as they are must build:\n" << output;
 }
 
+TEST_P(BrokenSources, StopTheBuildAtTheFaultyLine)
+{
+    const Broken &c = GetParam();
+    std::string output;
+    fs::path assets = fresh_assets();
+    fs::path file = assets / c.file;
+    // Has to be counted before the append, since the expected line is before + c.line.
+    int before = count_lines(file);
+    // The unnamed stream closes at the end of this statement, so the lines are on disk before
+    // the builder starts.
+    std::ofstream(file, std::ios::app) << c.appended;
+    EXPECT_NE(build(assets, dir / "out", output), 0) << c.what << ": accepted, with the output\n" << output;
+    std::string where = file.string() + ":" + std::to_string(before + c.line) + ":";
+    EXPECT_NE(output.find(where), std::string::npos) << c.what << ": no \"" << where << "\" in\n" << output;
+    EXPECT_NE(output.find(c.message), std::string::npos) << c.what << ": no \"" << c.message << "\" in\n" << output;
+}
+
+INSTANTIATE_TEST_SUITE_P(Faults, BrokenSources, ::testing::ValuesIn(CASES), test_name);
+
 } // namespace
